Sharpen the tests for blending across frames. Today they index sixteen zones without checking that the engine returned sixteen, a mismatch does not say which zone is wrong, and most of them never look at the colours the engine remembers. Blended results should be checked for zone count, per-zone mix and remembered colours, with failures naming the zone. Longer runs need cover too: repeated frames at the weight floor, a further frame after an overshoot, smoothing that changes between calls, a run opening without pixel memory, and blending after a mid-run clear. Flicker bugs would show up there.

The blending tests share one shape. They call process once with kRed, then with a frame that follows it, and then loop i from 0 to kZoneCount, comparing each returned zone with expectedBlend. That loop is written out by hand in four tests, and each copy checks slightly less than it appears to.

The first weakness is the length. The loops run to kZoneCount, which is 16, whatever size the returned list has. If the engine ever returned 13 colours, the loop would read index 13 past the end of a std::vector, which is undefined behaviour rather than a failed expectation. If it returned 17, the extra entry would go unnoticed. The extractor's interface promises exactly kZoneCount colours, so a wrong count is precisely the sort of break a test should report cleanly.

The second weakness is the report. A mismatch in FullSmoothingStillGivesTheNewFrameFivePercent prints the smoothing but not the zone, and the loops in the other tests print neither. ZoneColor has no stream operator in its header, so the values themselves probably come out as raw bytes. Without the index, a fault confined to the bottom band looks the same as one that hits every zone.

The third weakness matters most for this class. ColorProcessingEngine carries its previousColors from one call to the next, and its header says the shown colours also become previousColors(). Among the four looped tests, only BlendsWithTheWeightOneMinusSmoothing compares that list with the result and then makes a third call. The floor, overshoot and missing-memory tests stop after the second call and never look at the remembered list.

The negative smoothing case shows what slips through. With a previous channel of 0.8 and a current one of 0.2, a weight of 1.5 gives −0.1, and the test compares that returned value. Suppose the engine returned −0.1 but stored 0 because someone clamped only the stored copy. Today's test would still pass. On the next blue frame the right answer is −0.1 + 0.3 × 1.5 = 0.35, while the clamped copy gives 0 + 0.2 × 1.5 = 0.3. Comparing the remembered colours exposes this at once, and a third call exposes it again through the shown result.

I therefore want one helper, checkBlendedCall, that states everything true of a blended call: the result has kZoneCount entries, each zone equals expectedBlend, and engine.previousColors() equals the result. The size checks use ASSERT_EQ, so the helper returns before any indexing when a list is short. The zone comparisons stay EXPECT_EQ with the zone number attached, so one run shows the full pattern of wrong zones.

An alternative is to compare whole lists with a single EXPECT_EQ. That would cover the count, but the failure message would not state the zone plainly. Another is a helper that calls process itself and takes the old colours from previousColors() beforehand. I prefer to pass in the list that the earlier call returned, because then the expected mix does not depend on the very memory under test.

Exactness needs care, since these comparisons tolerate no rounding difference. The per-zone formula in expectedBlend stays as it is and the helper merely calls it, so the arithmetic has the same form as before. For the changing-smoothing case I pick smoothings of 0.5 and 0.75, whose complements 0.5 and 0.25 are exact in single precision, plus 1.0, which falls to the 0.05 floor that the existing test already pins.

The floor test becomes a short run: one red frame, then three blue ones, each checked against a weight of 0.05F. A channel going from 0.8 towards 0.2 moves to 0.77, then 0.7415, then about 0.7144. Today only the 0.77 step is checked, so an engine that applied the floor on the second call and then froze would pass. The smoothing value moves into a SCOPED_TRACE, which keeps it in the message next to the zone number.

Smoothing that varies between calls deserves its own test. Process takes smoothing as an argument each time, so the weight should come from the present call alone. Starting from red at smoothing 1.0 and then showing blue at 0.5, the example channel should land on 0.5. An engine that held on to the first call's smoothing would give 0.77. The next steps, red at 0.75 and blue at 1.0, should reach 0.575 and 0.55625, which confirms that the weight changes in both directions while the remembered colours carry through.

Two more runs cover how a blend begins. Fading to black is covered when a frame without pixel memory follows a lit one, but the reverse order also matters: if such a frame comes first, its black should be remembered and the next picture should rise halfway out of it at smoothing 0.5. The engine tells a first frame by having no remembered colours, so sixteen black entries must not count as none. With a raw channel of 0.8, the second call should give 0.4, whereas an engine that ignored the black opening would jump straight to 0.8.

The other run clears in the middle of a blend. After clearPreviousColors the next frame must be raw, and the one after it must blend from that restart frame. I include the frame after the restart because returning raw colours without storing them would pass a check of the restart alone, and the light would then flicker for as long as the run lasted.

No existing expectation should become weaker. The explicit previousColors() comparison in the 0.3 smoothing test moves into the helper, which runs before the third call, so it still inspects the state left by the second. The missing-memory test now needs a full list as the current colours, and a ZoneColorList of kZoneCount copies of kOpaqueBlack says exactly what its comment describes. The engine itself needs no change for any of this, because its header already promises the behaviour these tests pin down.

@@ -38,6 +38,20 @@
                    previous.alpha + (current.alpha - previous.alpha) * factor};
 }
 
+// Checks everything a blended call promises: `shown` has all the zones, each zone is the expected
+// mix, and the engine remembers exactly what it returned. `previous` is the list the call before
+// returned, not previousColors(), so the expected mix does not rest on the memory under test.
+void checkBlendedCall(const ColorProcessingEngine& engine, const ZoneColorList& shown, const ZoneColorList& current,
+                      const ZoneColorList& previous, float factor) {
+  ASSERT_EQ(shown.size(), kZoneCount);
+  ASSERT_EQ(current.size(), kZoneCount);
+  ASSERT_EQ(previous.size(), kZoneCount);
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    EXPECT_EQ(shown[i], expectedBlend(current[i], previous[i], factor)) << "zone " << i;
+  }
+  EXPECT_EQ(engine.previousColors(), shown);
+}
+
 // Bgr lists blue first, so this frame is mostly red and kBlue is mostly blue. Switching between
 // the two makes every zone change.
 const TestFrame kRed = solidFrame(Bgr{20, 20, 220});
@@ -74,12 +88,15 @@
 TEST(ColorProcessingEngine, FullSmoothingStillGivesTheNewFrameFivePercent) {
   // 0.95 itself gives 1 − 0.95 in single precision, a hair above 0.05.
   for (const float smoothing : {1.0F, 0.99F, 0.96F}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << smoothing);
     ColorProcessingEngine engine;
-    const ZoneColorList previous = engine.process(kRed.frame(), smoothing, 1.7F, 0.0, 1.0);
-    const ZoneColorList blended = engine.process(kBlue.frame(), smoothing, 1.7F, 0.0, 1.0);
+    ZoneColorList previous = engine.process(kRed.frame(), smoothing, 1.7F, 0.0, 1.0);
     const ZoneColorList current = raw(kBlue);
-    for (std::size_t i = 0; i < kZoneCount; ++i) {
-      EXPECT_EQ(blended[i], expectedBlend(current[i], previous[i], 0.05F)) << "smoothing " << smoothing;
+    // The floor holds on every later call, so the colours keep moving towards blue.
+    for (int call = 2; call <= 4; ++call) {
+      const ZoneColorList blended = engine.process(kBlue.frame(), smoothing, 1.7F, 0.0, 1.0);
+      checkBlendedCall(engine, blended, current, previous, 0.05F);
+      previous = blended;
     }
   }
 }
@@ -89,13 +106,12 @@
   const ZoneColorList first = engine.process(kRed.frame(), 0.3F, 1.7F, 0.0, 1.0);
   const ZoneColorList second = engine.process(kBlue.frame(), 0.3F, 1.7F, 0.0, 1.0);
   const ZoneColorList current = raw(kBlue);
-  for (std::size_t i = 0; i < kZoneCount; ++i) EXPECT_EQ(second[i], expectedBlend(current[i], first[i], 1.0F - 0.3F));
-  EXPECT_EQ(engine.previousColors(), second);
+  checkBlendedCall(engine, second, current, first, 1.0F - 0.3F);
   // Each result becomes the next frame's previous colours.
   const ZoneColorList third = engine.process(kBlue.frame(), 0.3F, 1.7F, 0.0, 1.0);
   // The weight stays 0.7 on every call, and only the previous colours move: third lies 70% of the
   // way from second towards the same raw blue.
-  for (std::size_t i = 0; i < kZoneCount; ++i) EXPECT_EQ(third[i], expectedBlend(current[i], second[i], 0.7F));
+  checkBlendedCall(engine, third, current, second, 0.7F);
 }
 
 // A weight of 1 − (−0.5) = 1.5 overshoots the new colour. For example, previous 0.8 and current
@@ -105,7 +121,10 @@
   const ZoneColorList first = engine.process(kRed.frame(), -0.5F, 1.7F, 0.0, 1.0);
   const ZoneColorList second = engine.process(kBlue.frame(), -0.5F, 1.7F, 0.0, 1.0);
   const ZoneColorList current = raw(kBlue);
-  for (std::size_t i = 0; i < kZoneCount; ++i) EXPECT_EQ(second[i], expectedBlend(current[i], first[i], 1.5F));
+  checkBlendedCall(engine, second, current, first, 1.5F);
+  // The overshot colours are remembered as they are: −0.1 leads on to −0.1 + 0.3 × 1.5 = 0.35.
+  const ZoneColorList third = engine.process(kBlue.frame(), -0.5F, 1.7F, 0.0, 1.0);
+  checkBlendedCall(engine, third, current, second, 1.5F);
 }
 
 // A frame with null bytes counts as opaque black in every zone. At smoothing 0.5 each zone moves
@@ -114,7 +133,7 @@
   ColorProcessingEngine engine;
   const ZoneColorList lit = engine.process(kRed.frame(), 0.5F, 1.7F, 0.0, 1.0);
   const ZoneColorList fading = engine.process(Frame{nullptr, 160, 100, 640}, 0.5F, 1.7F, 0.0, 1.0);
-  for (std::size_t i = 0; i < kZoneCount; ++i) EXPECT_EQ(fading[i], expectedBlend(kOpaqueBlack, lit[i], 0.5F));
+  checkBlendedCall(engine, fading, ZoneColorList(kZoneCount, kOpaqueBlack), lit, 0.5F);
 }
 
 // The left half is red and the right half blue, so an overlap starting at 0.5 changes which pixels
@@ -129,5 +148,45 @@
             ColorExtractor().extractColors(picture.frame(), 1.7F, 0.5, 1.0));
 }
 
+// The weight comes from the smoothing of the call at hand. Earlier calls matter only through the
+// colours they left behind.
+TEST(ColorProcessingEngine, SmoothingMayChangeFromCallToCall) {
+  struct Step {
+    const TestFrame& picture;
+    float smoothing;
+    float weight;
+  };
+  ColorProcessingEngine engine;
+  ZoneColorList previous = engine.process(kRed.frame(), 1.0F, 1.7F, 0.0, 1.0);
+  for (const Step& step : {Step{kBlue, 0.5F, 0.5F}, Step{kRed, 0.75F, 0.25F}, Step{kBlue, 1.0F, 0.05F}}) {
+    SCOPED_TRACE(::testing::Message() << "smoothing " << step.smoothing);
+    const ZoneColorList shown = engine.process(step.picture.frame(), step.smoothing, 1.7F, 0.0, 1.0);
+    checkBlendedCall(engine, shown, raw(step.picture), previous, step.weight);
+    previous = shown;
+  }
+}
+
+// Black zones are remembered colours too, not an empty memory. The first real picture therefore
+// rises halfway out of black instead of jumping to its raw colours.
+TEST(ColorProcessingEngine, RunOpeningWithoutPixelMemoryFadesInFromBlack) {
+  ColorProcessingEngine engine;
+  const ZoneColorList black(kZoneCount, kOpaqueBlack);
+  EXPECT_EQ(engine.process(Frame{nullptr, 160, 100, 640}, 0.5F, 1.7F, 0.0, 1.0), black);
+  const ZoneColorList rising = engine.process(kRed.frame(), 0.5F, 1.7F, 0.0, 1.0);
+  checkBlendedCall(engine, rising, raw(kRed), black, 0.5F);
+}
+
+// The frame after a clear is shown raw and must also be stored, so that blending resumes from it.
+TEST(ColorProcessingEngine, BlendingResumesFromTheFirstFrameAfterAClear) {
+  ColorProcessingEngine engine;
+  engine.process(kRed.frame(), 0.5F, 1.7F, 0.0, 1.0);
+  engine.process(kBlue.frame(), 0.5F, 1.7F, 0.0, 1.0);
+  engine.clearPreviousColors();
+  const ZoneColorList restart = engine.process(kBlue.frame(), 0.5F, 1.7F, 0.0, 1.0);
+  EXPECT_EQ(restart, raw(kBlue));
+  const ZoneColorList next = engine.process(kRed.frame(), 0.5F, 1.7F, 0.0, 1.0);
+  checkBlendedCall(engine, next, raw(kRed), restart, 0.5F);
+}
+
 }  // namespace
 }  // namespace tarvelo
